The rotation search tests write out the same vector arithmetic by hand again and again. The square root of a sum of three squares appears in six places, and the division by it appears in four of them. Two consecutive loops in the index estimate test differ only in a point count and a radius. This buries what each test sets up, and a slip in one component would be easy to miss. Please state the norm, the inner product, the rescaling and the random points on a sphere once each. The tests must keep their inputs, random draws and checks.

The tests in this file build their inputs from plain `Vector3` values, and that struct has no arithmetic of its own. So whenever a test needs a length, it spells out the square root of x² + y² + z². I count six such spellings: `nx` and `ny` in the cap predicate, one inside the local lambda `unit`, one in each of the two loops that fill `sphere` and `near`, and one for the planted axes. Four of the six are followed by a component-by-component division by that length.

The cost is mostly in reading. The predicate in the `count` lambda exists to be an independent, obviously correct statement of when two caps meet. Today the reader has to check nine products there before seeing that `cosAngle` is just an inner product over two norms. The cap test has already felt this and defines `unit` for itself, but a lambda local to one test is no help to the others, so the same normalisation is written again further down.

The clearest duplication is in the index estimate test. The loop that fills `sphere` and the loop that fills `near` both draw from `randomInBall(rng, 1.0)`, compute the norm and push the rescaled point. They differ in the count, 6000 against 20, and in the factor, 1 against 1.01. The comment above them explains why the norms matter, yet the code takes twelve lines to say "points on a sphere of this radius".

I want four small functions next to the file's other helpers: `innerProduct`, `normOf`, `withNorm` and `randomOnSphere`, each built on the ones before it. They belong in this file, because these tests are what needs them, and moving them to the shared fixtures would widen a local clean-up into a change of a header that other tests probably include. I choose slightly longer names than `dot` or `norm` because short names like those are more likely to collide with something an included header declares.

The obvious alternative is to lift `unit` out of its test unchanged and multiply by 1.01 where `near` needs it. I prefer `withNorm(v, length)`, because the present code computes `1.01 * d.x / n`, which multiplies first and divides second. Writing 1.01 times an already divided component would round in a different order and could move a coordinate by a last bit. `withNorm` keeps the present order of operations, and for a length of 1.0 the extra multiplication is exact, so the unit vectors are unaffected as well.

Two examples make this concrete. For a draw of (0.3, 0, 0.4) the norm is 0.5. The `near` loop pushes (0.606, 0, 0.808) today, and `withNorm` with length 1.01 gives the same point through the same operations. For the planted axis {-0.7, 0.1, 0.2} the squares add up to 0.54, so the norm is about 0.735 and the unit axis is about (-0.953, 0.136, 0.272). `withNorm(axes[a], 1.0)` gives those same components, paired with `angles[a]` as before.

The order of random draws needs care, because the tests take their data from a generator that advances with every call. `sphere` must still be filled before `near`, so I keep them as two separate named declarations in that order. Nesting both calls in the braces of the `cases.push_back` line would be shorter, but that initialiser names `near` first and would evaluate it first, which would hand both sets different points. Inside `randomOnSphere` there is one `randomInBall` call per point with radius 1.0, exactly as in the loops, so the generator is consumed in the same way.

The cap test is the most sensitive place, since it puts a cap within a margin of 1e-9 of the query's edge. There `x` and `w` become `withNorm(..., 1.0)`, and `av` becomes `innerProduct(a, v)`, with the products taken and summed in the order they have now. I leave the subtraction that makes `w` orthogonal to `v` written out. It occurs once, the comment above it says what it is for, and a general linear-combination helper would hide more than it saves. The lambda `unit` then has no user and goes away.

A zero vector has no direction, and `withNorm` divides by zero for it just as the present lines do. I do not add a guard. The planted axes are four nonzero constants, and a draw of exactly (0, 0, 0) from the ball is not a realistic event. A silent fallback would also put a point off the sphere where the test promises one on it, which is worse than a visible failure.

No new test is needed, because the helpers are exercised by the tests that use them and the existing expectations stay as they are. What has to hold is that the inputs do not change. In the predicate, an inner product of 8 with norms 2 and 5 still gives a cosine of 0.8, and the clamp and the comparison with `alpha + delta` that follow it are left alone. A mistake in `normOf` or `innerProduct` would probably show up there first, since the evaluator under test computes its bound independently.

@@ -48,6 +48,30 @@
     return fit(X, Y, th, lwbnd, aa, gap, GetParam());
   }
 };
+
+double innerProduct(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double normOf(const Vector3& v) {
+  return std::sqrt(innerProduct(v, v));
+}
+
+// The vector of norm `length` in the direction of v.
+Vector3 withNorm(const Vector3& v, double length) {
+  const double n = normOf(v);
+  return {length * v.x / n, length * v.y / n, length * v.z / n};
+}
+
+// `count` points in random directions, all at norm `radius`.
+Points randomOnSphere(std::mt19937& rng, int count, double radius) {
+  Points p;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 v = withNorm(randomInBall(rng, 1.0), radius);
+    p.push(v.x, v.y, v.z);
+  }
+  return p;
+}
 
 // A cube of side `side` around the rotation vector r, inside the start cube's grid or not.
 Cube cubeAround(const Vector3& r, double side) {
@@ -103,14 +127,14 @@
     int c = 0;
     for (std::size_t i = 0; i < X.size(); ++i) {
       const Vector3 x = X.at(i);
-      const double nx = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
+      const double nx = normOf(x);
       const Vector3 v = reg::fixture::rotate(R, x);
       for (std::size_t j = 0; j < Y.size(); ++j) {
         const Vector3 y = Y.at(j);
-        const double ny = std::sqrt(y.x * y.x + y.y * y.y + y.z * y.z);
+        const double ny = normOf(y);
         if (std::fabs(nx - ny) > th) continue;
         const double alpha = geometry::circleIntersectionAngle(nx, ny, th);
-        const double cosAngle = (v.x * y.x + v.y * y.y + v.z * y.z) / (nx * ny);
+        const double cosAngle = innerProduct(v, y) / (nx * ny);
         if (alpha < 0 || std::acos(std::max(-1.0, std::min(1.0, cosAngle))) <= alpha + delta) {
           ++c;
           break;
@@ -153,21 +177,17 @@
   std::mt19937 rng(5);
   const double th = 0.05;
   const double alpha = geometry::circleIntersectionAngle(1.0, 1.0, th);
-  const auto unit = [](const Vector3& p) {
-    const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    return Vector3{p.x / n, p.y / n, p.z / n};
-  };
   for (double side : {2.0, 0.3, 0.01, 1e-4}) {
     for (int trial = 0; trial < 20; ++trial) {
       const Cube cube = cubeAround(randomInBall(rng, kPi), side);
       double R[9];
       rotationMatrix(cube.centreRotation(), R);
-      const Vector3 x = unit(randomInBall(rng, 1.0));
+      const Vector3 x = withNorm(randomInBall(rng, 1.0), 1.0);
       const Vector3 v = reg::fixture::rotate(R, x);
       // w: a unit vector orthogonal to v.
       const Vector3 a = randomInBall(rng, 1.0);
-      const double av = a.x * v.x + a.y * v.y + a.z * v.z;
-      const Vector3 w = unit({a.x - av * v.x, a.y - av * v.y, a.z - av * v.z});
+      const double av = innerProduct(a, v);
+      const Vector3 w = withNorm({a.x - av * v.x, a.y - av * v.y, a.z - av * v.z}, 1.0);
       const auto at = [&](double theta) {
         return Vector3{std::cos(theta) * v.x + std::sin(theta) * w.x,
                        std::cos(theta) * v.y + std::sin(theta) * w.y,
@@ -243,18 +263,8 @@
   }
   cases.push_back({"dense caps", randomCloud(rng, 800, 1.0), randomCloud(rng, 800, 1.0), 0.2});
   // Every point of Y at norm 1: each point of X near norm 1 gets 6000 caps, past the flat limit.
-  Points sphere;
-  for (int i = 0; i < 6000; ++i) {
-    const Vector3 d = randomInBall(rng, 1.0);
-    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    sphere.push(d.x / n, d.y / n, d.z / n);
-  }
-  Points near;
-  for (int i = 0; i < 20; ++i) {
-    const Vector3 d = randomInBall(rng, 1.0);
-    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    near.push(1.01 * d.x / n, 1.01 * d.y / n, 1.01 * d.z / n);
-  }
+  const Points sphere = randomOnSphere(rng, 6000, 1.0);
+  const Points near = randomOnSphere(rng, 20, 1.01);
   cases.push_back({"R-trees", near, sphere, 0.05});
   for (const Case& c : cases) {
     const IndexEstimate e = estimateIndex(c.X.matrix(), c.Y.matrix(), c.th);
@@ -297,9 +307,7 @@
   const Vector3 axes[] = {{0.3, -0.5, 0.8}, {0, 0, 1}, {1, 1, 1}, {-0.7, 0.1, 0.2}};
   const double angles[] = {0.2, 1.5, 3.0, kPi - 1e-3};
   for (int a = 0; a < 4; ++a) {
-    const Vector3 v = axes[a];
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const AxisAngle truth{{v.x / n, v.y / n, v.z / n}, angles[a]};
+    const AxisAngle truth{withNorm(axes[a], 1.0), angles[a]};
     const Points X = randomCloud(rng, 40, 1.0);
     for (double sigma : {0.0, 0.003}) {
       const Points Y = rotatedCopy(rng, X, truth, sigma, 0, 1.0);
